In the user administration window, adding a user and renaming one each carry their own copy of the code that opens the user edit dialog. Both also need a bare inner block so that the dialog is gone before the list reloads. The dialog should be set up in one place, so that the two actions cannot drift apart. What the user sees must stay the same.

Both `snnewClick` and `nmodiusernameClick` create a `TfrmUserEdit` on the stack, set `l_UserID` and `l_UserName`, and call `ModalDialogs::exec`. They differ in the values alone: `snnewClick` passes the text "0" and clears the name, while `nmodiusernameClick` passes the selected user's id and name. Each also wraps these statements in a bare block so that the dialog is destroyed before `LoadUserList` runs. Only `snnewClick` has a comment explaining that block, so in `nmodiusernameClick` it looks like a leftover that someone could flatten without noticing its purpose.

I move the sequence into a free function, `editUser`, in the anonymous namespace beside `quoted`. It takes the parent widget, the id as `qint64` and the name. The function body now provides the scope that the bare blocks provided, because the local dialog is destroyed when `editUser` returns. The explanation of the lifetime and of the id 0 can then stand once, above the function. A private member function would also work, but it would need a declaration in the class, and nothing in this sequence uses the window except as a parent.

I leave `LoadUserList` in the two handlers instead of calling it from `editUser`. The reload belongs to the window and is a member function, so a free function would need the window itself rather than a plain `QWidget`. It also keeps visible in `snnewClick` that the list is reloaded whether the dialog was accepted or cancelled. The guard in `nmodiusernameClick` stays where it is too: a missing selection or an empty name returns before any dialog is created, whereas adding a user has to work with an empty name.

The id becomes a number at the call, so the new-user case deserves a check. Today `snnewClick` assigns the literal "0"; afterwards it passes 0, and `QString::number(0)` gives the same text "0". `TfrmUserEdit` recognises a new user by comparing the trimmed `l_UserID` with "0", so that case still works. The name is a default `QString()`, which is as empty as the cleared one. For a selected user with id 7 and name "li", the present lines set `l_UserID` to "7" and `l_UserName` to "li", and `editUser(this, user->id, user->name)` sets the same two values.

A test can pin this down with a `ModalDialogs::Script` whose handler inspects the dialog it receives. `snnewClick` should hand over a `TfrmUserEdit` with `l_UserID` "0" and an empty `l_UserName`, and `nmodiusernameClick` on a named row should hand over that row's id and name. Calling `nmodiusernameClick` on a row without a name should open no dialog. It is also worth checking that a user saved through the dialog appears in the grid afterwards, since that covers the reload after the dialog closes. These expectations hold for the present code as well, so the same test can run before and after.

@@ -31,6 +31,17 @@
 // kAdminType to turn administrators away.
 const char *const kAdminType = "系统管理员";
 const char *const kUserType = "普通用户";
+
+// Opens the edit dialog modally for the user with this id; the id 0 makes TfrmUserEdit treat the
+// entry as a new user. The dialog has ended when this returns, so that the caller can reload its
+// list right after.
+void editUser(QWidget *parent, qint64 id, const QString &name)
+{
+    TfrmUserEdit edit(parent);
+    edit.l_UserID = QString::number(id);
+    edit.l_UserName = name;
+    ModalDialogs::exec(edit);
+}
 
 // Joins the UTF-8 pieces around the user name, giving for example 确实要删除用户【name】吗？.
 QString quoted(const char *before, const QString &name, const char *after)
@@ -192,14 +203,8 @@
 
 void TfrmUser::snnewClick()
 {
-    {
-        // The inner block ends the dialog before the list is reloaded; l_UserID "0" makes
-        // TfrmUserEdit treat the entry as a new user.
-        TfrmUserEdit edit(this);
-        edit.l_UserID = QStringLiteral("0");
-        edit.l_UserName.clear();
-        ModalDialogs::exec(edit);
-    }
+    // The id 0 stands for a new user, who has no name yet.
+    editUser(this, 0, QString());
     // The list is reloaded whether the dialog was accepted or cancelled.
     LoadUserList();
 }
@@ -210,12 +215,7 @@
     // A row without a name is not opened for editing.
     if (!user || user->name.isEmpty())
         return;
-    {
-        TfrmUserEdit edit(this);
-        edit.l_UserID = QString::number(user->id);
-        edit.l_UserName = user->name;
-        ModalDialogs::exec(edit);
-    }
+    editUser(this, user->id, user->name);
     LoadUserList();
 }
 
